When the system rejects the entries passed to set_access_acl as invalid, the caller gets only the general "Invalid argument" text. If the list itself is malformed, for example because its mask is missing, the error should also say what is wrong with it. The error's kind and number must stay the same.

When acl_set_fd fails, set_access_acl answers false if keeps_no_acls(errno) holds and otherwise returns system_error(errno). For EINVAL that is just the system's general text. A caller that built the list from AclEntry values cannot tell a duplicate named user from a missing mask, or either of those from an argument the kernel dislikes for another reason. The scratch writer passes set.failure() straight on, so this bare text travels further up.

libacl can already judge an ACL in memory: acl_check classifies the fault and acl_error puts it into words. Both have to join TARVO_ACL_FUNCTIONS, because functions are called through `lib`. I ask them only after acl_set_fd has failed with EINVAL. Checking before acl_set_fd would be simpler to read, but a malformed list on a file system without ACLs could then give an error where the present code answers false. I also leave out the entry position that acl_check can report, because libacl probably keeps its own entry order and the number might not match the caller's vector.

The Error is built from errno before libacl is called again, so a later change of errno does no harm. Only its message grows; kind and code stay as system_error set them, which matters to callers that branch on the kind. acl_check may also find nothing wrong, for instance when the kernel refuses an id. A result that is not positive, or a null text from acl_error, therefore leaves the message as it is.

Take entries for owner, a named user 1000, owning group and others, without kMask. The present lines give "Invalid argument" with code EINVAL. The new lines give "Invalid argument: " followed by libacl's text for a missing entry, still with EINVAL. A failure with EPERM gives the same error as before. A test should pin down that the message for the maskless list starts with the system's text and is longer than it, and that kind and code are unchanged. It needs a file system that keeps ACLs, since elsewhere the answer is false.

@@ -20,7 +20,7 @@
   X(acl_free) X(acl_get_entry) X(acl_get_file) X(acl_get_perm) X(acl_get_permset) \
   X(acl_get_qualifier) X(acl_get_tag_type) X(acl_init) X(acl_create_entry)       \
   X(acl_set_tag_type) X(acl_set_qualifier) X(acl_clear_perms) X(acl_add_perm)     \
-  X(acl_set_fd)
+  X(acl_set_fd) X(acl_check) X(acl_error)
 
 struct AclLibrary {
   TARVO_ACL_FUNCTIONS(TARVO_LIBRARY_MEMBER)
@@ -177,7 +177,17 @@
   }
   if (lib.acl_set_fd(fd, acl) != 0) {
     if (keeps_no_acls(errno)) return false;
-    return system_error(errno);
+    // Built before libacl is asked again, so that the errno reported is the one of acl_set_fd.
+    Error refused = system_error(errno);
+    // EINVAL alone does not tell what is wrong with the entries; libacl can name the fault, such
+    // as a missing mask. Asked only now, so a file system without ACLs still answers false above.
+    if (refused.code == EINVAL) {
+      // Positive for a malformed ACL; 0 when the kernel had another reason to refuse it.
+      const int fault = lib.acl_check(acl, nullptr);
+      const char* reason = fault > 0 ? lib.acl_error(fault) : nullptr;
+      if (reason != nullptr) refused.message += std::string(": ") + reason;
+    }
+    return refused;
   }
   return true;
 }
